The standard-stream tests of the MCP host cover only the reading side, and only with inputs that fit into one 8192-byte read. Replies and notifications go out through `LineWriter`, whose promise of whole, singly terminated lines is checked nowhere here, including when several threads share one writer or the descriptor refuses the write. Please cover the writing side, and cover reading where a line, a CRLF pair or a multibyte character crosses the 8192-byte buffer. Torn or merged lines would corrupt the JSON-RPC stream. A failing framing test should report its failure, not hang.

The comment at the top of the file says that `LineReader` is driven through a real pipe at several buffer sizes, and it says nothing about the other half of `mcp_io.hpp`. That header also declares `LineWriter`, which puts out whole lines and is meant to be shared by all writers of the stream. The MCP mode speaks JSON-RPC with one message per line, so a wrong line end on the way out does as much harm as a wrong split on the way in.

The reading side has a gap of its own. `SplitsLinesWhateverTheBufferSize` runs each case with buffers of 1, 2, 3 and 8192 bytes, and its comment admits that 8192 reads each input at once. The default `buffer_size` of `LineReader` is also 8192, so the size that production code gets by default is the one size at which no case makes the reader refill in the middle of a line.

The small buffers do exercise refilling, and I expect the same code to run at 8192. Still, the largest size is in the list for a reason, and at present it only proves that short inputs work. Inputs chosen around 8192 bytes make that fourth pass of the loop check something that it does not check now.

Take an input of 8191 letters followed by "\r\n", which is 8193 bytes. With the 8192-byte buffer, one full read ends exactly on the CR, and the LF arrives with the next read. The reader has to remember that the CR belongs to a line end, and the expected result is one line of 8191 letters. The longest input in the neighbouring cases is a handful of bytes, so the present table never reaches this situation at that size.

I add two companions to that input. One puts the first byte of "é" at position 8192 and its second byte at 8193, so a UTF-8 check made per read instead of per line would reject it. The other is a line of 20000 letters, which needs more than two full buffers, followed by a short "ab" line to show that the reader finds its place again afterwards. The comment about reading each input at once then becomes false, so I correct it.

For the writing side I need a pipe whose write end is driven by arbitrary code. Today `read_lines` creates the pipe, starts the thread, writes one string and reads the lines, all in one body. Copying that body for `LineWriter` would duplicate the thread and descriptor handling, so I split it instead. `through_pipe` owns the pipe and the thread, and `collect_lines` owns the reading loop. `read_lines` keeps its signature and combines the two, so the call in the framing test stays as it is.

The split also lets me deal with a possible hang. `read_lines` joins the writer thread right after the loop, and the loop stops at the first error. If unread bytes exceed what the pipe can hold at that moment, the writer stays blocked in `::write` and the join never returns. The present inputs are far too small for that, but the new writer tests send much more, and a framing bug there would show up as a stuck test run instead of a failed assertion.

`through_pipe` therefore drains the read end with `test::read_fd_to_end` before it joins. On the normal path the consumer has already reached the end of the stream, so the drain finds nothing. Closing the read end early would also release the producer, but its next write would then raise SIGPIPE, and by default that kills the whole test process. Draining keeps the failure inside the assertion that noticed it.

The writer cases are a parameter table, because this file already uses gtest parameters for table-driven cases and takes each test name from the case. Each case holds the lines handed to `write_line` and the exact bytes expected on the pipe. For the lines "", "ab" and "" the expected bytes are "\nab\n\n": three line ends for three lines, with the empty ones preserved. A case with no lines expects no bytes at all.

I compare raw bytes first and only then read the stream back through `LineReader`. A round trip alone could hide a mistake, since a writer that ended lines with "\r\n" would still read back correctly because the reader removes that CR. Reading back is still worth doing, because it shows that the two classes agree. I do it with buffers of 1 and 8192 bytes, as the sizes in between are already covered by the framing table. A text that itself ends in CR is left out, because by the reader's rule it cannot survive the round trip.

One writer case uses a line of 100000 letters. That is more than the usual 64 KiB capacity of a Linux pipe, so the writer has to continue while the consumer empties the pipe. The expected bytes are the 100000 letters, one "\n" and then "ab\n". A truncated write would show up both in the byte comparison and in the lines that are read back.

The sharing promise needs threads. Four threads use one `LineWriter`, and each sends the same 5000-letter line 50 times, with a letter of its own. I choose 5000 because it is above the 4096 bytes that Linux writes to a pipe atomically; with shorter lines, the kernel alone could keep each write whole. The total is 1000200 bytes, so the pipe fills again and again and the threads really do compete. The test expects 200 lines and exactly 50 intact lines per letter. It makes no claim about the order between threads, because nothing promises one.

For failure I hand `LineWriter` the read end of a pipe, where a write is refused on Linux. `write_line` returns a `Result<void>`, and the server mode is documented to end with an error when a reply write fails, so the refused write should come back as an error. I check only that there is an error and not its text, since the header does not specify the wording. Using the read end also avoids the SIGPIPE that a write to a closed pipe would raise.

The checks inside the producer run on other threads. Googletest supports that where pthreads are available, and this file already depends on POSIX pipes and `std::thread`. I use `EXPECT_TRUE` there and no fatal assertion, because a fatal assertion would only leave the lambda and not stop the test. The new code needs `<algorithm>` for `std::count` and `<functional>` for the two callbacks. No production code changes, and the existing framing cases keep their expected lines and errors.

@@ -2,14 +2,18 @@
  * Tests the MCP host's pieces in isolation. They cover parsing request lines in object and
  * positional-array form, response serialization, the shape of generated tool-call ids, and how
  * `handle_request` relays or refuses "tools/call". `LineReader` is driven through a real pipe at
- * several buffer sizes to check line framing and UTF-8 checking. Table-driven cases use gtest
- * parameters, and each case's `name` becomes the test name.
+ * several buffer sizes to check line framing and UTF-8 checking. `LineWriter` is checked through
+ * the same kind of pipe, by its raw bytes, by reading its lines back and with several threads
+ * sharing one writer. Table-driven cases use gtest parameters, and each case's `name` becomes the
+ * test name.
  */
 #include "daemon/mcp/mcp_server.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -208,19 +212,28 @@
             std::string::npos);
 }
 
-// Feeds `bytes` through a pipe and reads it back with a given buffer size, so
-// lines and line ends fall across buffer boundaries.
-std::vector<std::string> read_lines(const std::string& bytes, std::size_t buffer,
-                                    std::string* error) {
-  // The writer runs on its own thread so that input larger than the pipe buffer cannot block
-  // before the reader starts. Closing the write end gives the reader end of stream.
+// Runs `produce` on the write end of a fresh pipe and `consume` on its read end.
+void through_pipe(const std::function<void(int)>& produce,
+                  const std::function<void(int)>& consume) {
+  // The producer runs on its own thread so that output larger than the pipe buffer cannot block
+  // before the consumer starts. Closing the write end gives the consumer end of stream.
   int fds[2];
   if (::pipe(fds) != 0) std::abort();
-  std::thread writer([&] {
-    (void)!::write(fds[1], bytes.data(), bytes.size());
+  std::thread producer([&] {
+    produce(fds[1]);
     ::close(fds[1]);
   });
-  LineReader reader(fds[0], buffer);
+  consume(fds[0]);
+  // A consumer that stopped at an error may leave bytes behind. They are drained here, or a
+  // producer blocked on a full pipe would never be joined.
+  (void)test::read_fd_to_end(fds[0]);
+  producer.join();
+  ::close(fds[0]);
+}
+
+// Reads lines from `fd` with a given buffer size until the stream ends or a line fails.
+std::vector<std::string> collect_lines(int fd, std::size_t buffer, std::string* error) {
+  LineReader reader(fd, buffer);
   std::vector<std::string> lines;
   for (;;) {
     auto line = reader.next_line();
@@ -233,8 +246,16 @@
     if (!*line) break;
     lines.push_back(**line);
   }
-  writer.join();
-  ::close(fds[0]);
+  return lines;
+}
+
+// Feeds `bytes` through a pipe and reads it back with a given buffer size, so
+// lines and line ends fall across buffer boundaries.
+std::vector<std::string> read_lines(const std::string& bytes, std::size_t buffer,
+                                    std::string* error) {
+  std::vector<std::string> lines;
+  through_pipe([&](int fd) { (void)!::write(fd, bytes.data(), bytes.size()); },
+               [&](int fd) { lines = collect_lines(fd, buffer, error); });
   return lines;
 }
 
@@ -254,7 +275,7 @@
 TEST_P(LineFraming, SplitsLinesWhateverTheBufferSize) {
   const FramingCase& c = GetParam();
   // A 1-byte buffer splits every CRLF pair and every multibyte character across reads, while 8192
-  // reads each input at once.
+  // can take each input at once except the ones built to be longer than that.
   for (std::size_t buffer : {1u, 2u, 3u, 8192u}) {
     std::string error;
     EXPECT_EQ(read_lines(c.bytes, buffer, &error), c.lines) << "buffer " << buffer;
@@ -272,6 +293,16 @@
                       FramingCase{"cr_alone_is_no_line_end", "a\rb\n", {"a\rb"}},
                       FramingCase{"unterminated_last_line", "ab\ncd", {"ab", "cd"}},
                       FramingCase{"nothing", "", {}},
+                      // Byte 8192 is the CR, or the first byte of the character.
+                      FramingCase{"crlf_across_the_largest_buffer",
+                                  std::string(8191, 'x') + "\r\n",
+                                  {std::string(8191, 'x')}},
+                      FramingCase{"multibyte_across_the_largest_buffer",
+                                  std::string(8191, 'x') + "\xC3\xA9\n",
+                                  {std::string(8191, 'x') + "é"}},
+                      FramingCase{"line_longer_than_every_buffer",
+                                  std::string(20000, 'x') + "\nab\n",
+                                  {std::string(20000, 'x'), "ab"}},
                       FramingCase{"multibyte_split_anywhere", "\xC3\xA9\xE2\x80\x94\n", {"é—"}},
                       FramingCase{"invalid_utf8_line",
                                   "ok\n\xC3(\nnever\n",
@@ -283,5 +314,83 @@
                                   "stream did not contain valid UTF-8"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct WrittenCase {
+  const char* name;
+  std::vector<std::string> lines;
+  std::string bytes;  // what the descriptor receives for them
+};
+
+void PrintTo(const WrittenCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class LineWriting : public ::testing::TestWithParam<WrittenCase> {};
+
+TEST_P(LineWriting, EndsEachLineOnceAndReadsBackTheSame) {
+  const WrittenCase& c = GetParam();
+  const auto produce = [&](int fd) {
+    LineWriter writer(fd);
+    for (const auto& line : c.lines) EXPECT_TRUE(writer.write_line(line).has_value());
+  };
+  // The raw bytes are compared too, since the reader would hide a "\r" written before the "\n".
+  std::string bytes;
+  through_pipe(produce, [&](int fd) { bytes = test::read_fd_to_end(fd); });
+  EXPECT_EQ(bytes, c.bytes);
+  for (std::size_t buffer : {1u, 8192u}) {
+    std::string error;
+    std::vector<std::string> lines;
+    through_pipe(produce, [&](int fd) { lines = collect_lines(fd, buffer, &error); });
+    EXPECT_EQ(lines, c.lines) << "buffer " << buffer;
+    EXPECT_EQ(error, "") << "buffer " << buffer;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, LineWriting,
+    ::testing::Values(WrittenCase{"nothing", {}, ""},
+                      WrittenCase{"empty_lines_are_kept", {"", "ab", ""}, "\nab\n\n"},
+                      WrittenCase{"cr_inside_is_kept", {"a\rb"}, "a\rb\n"},
+                      WrittenCase{"multibyte", {"é—"}, "\xC3\xA9\xE2\x80\x94\n"},
+                      WrittenCase{"line_longer_than_the_pipe_buffer",
+                                  {std::string(100000, 'x'), "ab"},
+                                  std::string(100000, 'x') + "\nab\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Each line is longer than the 4096 bytes Linux writes to a pipe atomically, so only the writer
+// itself can keep the lines of different threads apart.
+TEST(LineWriter, LinesOfConcurrentWritersStayWhole) {
+  const std::string letters = "abcd";
+  std::string error;
+  std::vector<std::string> lines;
+  through_pipe(
+      [&](int fd) {
+        LineWriter writer(fd);
+        std::vector<std::thread> threads;
+        for (char letter : letters) {
+          threads.emplace_back([&writer, letter] {
+            const std::string line(5000, letter);
+            for (int i = 0; i < 50; ++i) EXPECT_TRUE(writer.write_line(line).has_value());
+          });
+        }
+        for (auto& t : threads) t.join();
+      },
+      [&](int fd) { lines = collect_lines(fd, 8192, &error); });
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(lines.size(), 200u);
+  for (char letter : letters) {
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(5000, letter)), 50) << letter;
+  }
+}
+
+TEST(LineWriter, RefusedWriteIsAnError) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  // The read end of a pipe cannot be written to.
+  LineWriter writer(fds[0]);
+  EXPECT_FALSE(writer.write_line("ab").has_value());
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
 }  // namespace
 }  // namespace wm::mcp
